The autotuning tests leave many limits unpinned. Accepted profile values are never passed to the loader, several ranges are tested only far outside, and the correction cases all use 100 % and the default step. The pedestal guard has a single lifting example, and accepted line models are checked only for existence.

Please test these rules close to their limits: the speeds, idle wait, correction step, sample count, offsets, slopes, pivot order, the line's step range, the idle point, corrections, the pedestal guard and the low-speed countdown. Give new cases names that identify a failure. Program behaviour must not change.

These tests guard rules that are mostly limits: a range for a profile key, the steps that a line point can hold, the rounding of a correction, the count of low-speed readings. A limit is only pinned when a test stands on each side of it. The present cases often sit far from it, so an off-by-one mistake in a comparison could go unnoticed.

The profile rows show this well. "highest speed kept" stands exactly on 7000, but offsets are refused at 99999 and slopes at 2147483647, although their messages give the limits as -8192..8128 and -10000..10000. A check that wrongly accepted an offset of 8129 would pass today. I want one row that holds both limits of a range and others that go one unit past it.

There is a second gap in the same test. When a row expects no refusal, the body returns right after looking at the text of `RifiutoRighe`. The loader never sees those lines. According to their declarations, `RifiutoRighe` and `ApplicaRighe` both follow the same range rules, so the two could disagree on a limit value without any row noticing. With the new lines, an accepted row also goes through `ApplicaRighe` for both fuel columns and must return no skipped keys.

Take the offsets value "-8192|0|0|0|0|0|0|0|8128" as an example. Under the present body, such a row would end after the empty refusal. Under the new body it must also load with an empty list of skipped keys, and a failure prints the names that the loader skipped. The neighbour ending in 8129 must instead produce "8129 is outside -8192..8128 us" from both the check and the loader.

For the scalar keys I choose values whose good column still fits the checks that probably follow in that body. The lowest speed row is "1501=500" and the idle wait row is "600001=5000", so the CNG values stay the 500 and 5000 used by the rows that are there already. Equal and falling pivots go in as well, expecting the same rule text as the first and last pivot rows, since `RegolaPivot` declares one text for the whole rule.

The line model needs a test on the idle point. The model shifts the whole line so that the point under the idle time holds the correction, and that point is the time divided by 255, rounded down. To see which point was chosen, the line must not be flat. I therefore add `OffsetStd`, whose offsets are 64 us times each standard pivot, so the line rises exactly one step per point and no fraction enters the expected values.

With that line, point j must equal the correction in steps, plus j, minus the idle point. For a correction of 640 and a time of 6884, the idle point is 26 and point 0 is 10 - 26 = -16. At 6885 the idle point is 27 and point 0 becomes -17. A program that rounded 6884 / 255 to the nearest whole number would give -17 in both cases and fail the first row. Zero and negative corrections take the same path.

`modelErrors` only asks whether a line comes back. I keep that check and, for accepted rows, also require the same pivots and an idle point less than one step away from the correction. I do not demand an exact step there, because a correction such as 1500 is not a multiple of 64. The tolerance keeps that check independent of how the fraction is rounded.

The same table gains the ends of the step range. With no offsets and no slopes, the correction is the height of every point, so 8128 is step 127 and must be accepted, while 8192 is step 128 and must be refused. On the negative side, -8192 is step -128 and is accepted, and -8256 is refused. All four are exact multiples of 64, so rounding plays no part in them.

The correction cases are a bare array walked in a loop, and `QCOMPARE` leaves the function at the first failure. A failure there does not name its row, and later rows do not run. I turn them into data rows, keep the five existing inputs, and add the negative ties, a tie at two and a half steps, a 50 % and a 0 % share, and a finer step. For a deviation of 160 the quotient is 2.5, so halves to even must give 128, where rounding halves up would give 192.

One row also fixes the order of share and maximum. Half of 500 is 250, which is held to 200 and becomes 192. If the maximum were applied to the deviation first, the share would be 100 and the result 128. `Correzione` is declared as a percentage of the deviation, at most the maximum, so 192 is the right expectation. Rows with a step of 64 also call the function without its last argument, so the default stays covered.

The pedestal test is a sequence of steps on one object: guard off, guard on and lifting, then the lifted value passing. I make each situation a row with its own petrol time and correction. The two existing situations remain, and every row now ends by checking that the resulting correction passes and stays the same on a second call. That keeps the old final check, because 1500 + 512 = 2012 lies above the pedestal of 1992.

I choose the lifting rows so that the missing time is never a whole or half number of steps. At a petrol time of 1100 it is 892 us, or 13.9 steps, and the expected lift is 14 steps, 896 us. The declaration only says that a correction under the minimum opening is lifted, so I do not test a gas time exactly equal to the pedestal. That case would assert something that I can only guess.

For the countdown I stay with the loop, since its shape already fits. Adding 499 puts a low reading one below the 500 rpm minimum, and the reading that resets the count becomes 501 instead of 800. The counter is now compared after every low reading, from 9 down to -1, so a program that skipped a value would fail at that reading. I leave out 500 itself, because I would rather check the program's exact comparison before fixing it in a test. All of this touches test code only, and nothing that the program does changes.

@@ -27,6 +27,8 @@
 constexpr Nove PivotStd{0, 6, 10, 16, 27, 35, 41, 49, 55};
 // Slopes that pair with PivotStd, each 60 times its pivot (6 gives 360, 55 gives 3300).
 constexpr Nove PendenzeStd{0, 360, 600, 960, 1620, 2100, 2460, 2940, 3300};
+// Offsets that pair with PivotStd, each 64 us times its pivot: the line rises one step per point.
+constexpr Nove OffsetStd{0, 384, 640, 1024, 1728, 2240, 2624, 3136, 3520};
 
 } // namespace
 // Registers the nine-value array with Qt's meta-type system so QTest::addColumn<Nove> and QFETCH
@@ -165,6 +167,32 @@
         // as a constant shift.
         for (int j = 0; j < 56; ++j)
             QCOMPARE(b->Retta[j] - a->Retta[j], 18);   // (1280 - 128) / 64
+    }
+
+    // The point under the idle time holds the correction; the rest of the line moves with it.
+    void idlePointHoldsTheCorrection_data()
+    {
+        QTest::addColumn<qint32>("correzione");
+        QTest::addColumn<qint32>("tempo");
+        QTest::addColumn<qint32>("punto");   // tempo / 255, rounded down
+        QTest::newRow("last time of point 0") << 640 << 254 << 0;
+        QTest::newRow("first time of point 1") << 640 << 255 << 1;
+        QTest::newRow("just before pivot 27") << 640 << 6884 << 26;
+        QTest::newRow("on pivot 27") << 640 << 6885 << 27;
+        QTest::newRow("last point") << 640 << 14279 << 55;
+        QTest::newRow("no correction") << 0 << 2800 << 10;
+        QTest::newRow("negative correction") << -640 << 2800 << 10;
+    }
+    void idlePointHoldsTheCorrection()
+    {
+        QFETCH(qint32, correzione);
+        QFETCH(qint32, tempo);
+        QFETCH(qint32, punto);
+        const auto r = CalcolaModello(Modello(PivotStd, {}, OffsetStd), correzione, tempo);
+        QVERIFY(r.has_value());
+        // One step per point: each value follows from the distance to the idle point.
+        for (int j = 0; j < 56; ++j)
+            QCOMPARE(r->Retta[j], correzione / 64 + j - punto);
     }
 
     // Models the line cannot come from are refused, not clamped.
@@ -196,6 +224,11 @@
         const Nove basso{0, 0, 0, 0, 0, 0, 0, 0, -8192};
         QTest::newRow("offset within a point") << PivotStd << Nove{} << basso << 640 << 2800 << true;
         QTest::newRow("offset shifted past it") << PivotStd << Nove{} << basso << -640 << 2800 << false;
+        // A flat line is the correction at every point, and a point holds -128..127 steps of 64 us.
+        QTest::newRow("highest step") << PivotStd << Nove{} << Nove{} << 8128 << 2800 << true;
+        QTest::newRow("above the highest step") << PivotStd << Nove{} << Nove{} << 8192 << 2800 << false;
+        QTest::newRow("lowest step") << PivotStd << Nove{} << Nove{} << -8192 << 2800 << true;
+        QTest::newRow("below the lowest step") << PivotStd << Nove{} << Nove{} << -8256 << 2800 << false;
     }
     void modelErrors()
     {
@@ -205,8 +238,13 @@
         QFETCH(qint32, correzione);
         QFETCH(qint32, tempo);
         QFETCH(bool, valido);
-        // Each row checks only whether a line comes back, not its values.
-        QCOMPARE(CalcolaModello(Modello(pivot, pendenze, offset), correzione, tempo).has_value(), valido);
+        const auto r = CalcolaModello(Modello(pivot, pendenze, offset), correzione, tempo);
+        QCOMPARE(r.has_value(), valido);
+        if (!valido)
+            return;
+        // An accepted model keeps its pivots; its idle point is within a step of the correction.
+        QVERIFY(r->Pivot == pivot);
+        QVERIFY(qAbs(r->Retta[tempo / 255] * 64 - correzione) < 64);
     }
 
     // Each row spoils one line of the built-in profile: the loader skips it, Go refuses.
@@ -225,10 +263,28 @@
         QTest::newRow("count") << "Num Campioni corr inj" << "-1=20" << "Num Campioni corr inj: -1 is outside 0..10000";
         QTest::newRow("beyond 32 bits") << "Cicli in tolleranza inj" << "3e9=2" << "3000000000 is outside 0..1000";
         QTest::newRow("highest speed kept") << "Rpm Massimo" << "7000=0" << "";
+        // A range holds both its limits, one in each column, and not the next value.
+        QTest::newRow("highest speed just above") << "Rpm Massimo" << "7001=2500" << "Rpm Massimo: 7001 is outside 0..7000 rpm";
+        QTest::newRow("lowest speed at its limits") << "Rpm minimi" << "1500=0" << "";
+        QTest::newRow("lowest speed just above") << "Rpm minimi" << "1501=500" << "Rpm minimi: 1501 is outside 0..1500 rpm";
+        QTest::newRow("wait at its limits") << "Attesa minimo ms" << "600000=0" << "";
+        QTest::newRow("wait just above") << "Attesa minimo ms" << "600001=5000" << "600001 is outside 0..600000 ms";
+        QTest::newRow("percent at its limits") << "Step di Correzione inj %" << "100=0" << "";
+        QTest::newRow("percent just above") << "Step di Correzione inj %" << "101=70" << "101 is outside 0..100 %";
+        QTest::newRow("count at its limits") << "Num Campioni corr inj" << "10000=0" << "";
+        QTest::newRow("count just above") << "Num Campioni corr inj" << "10001=20" << "10001 is outside 0..10000";
         QTest::newRow("offsets") << "offsets" << "0|0|0|0|0|0|0|0|99999"
                                  << "[Profili di taratura GPL] offsets 0|0|0|0|0|0|0|0|99999: 99999 is outside -8192..8128 us";
         QTest::newRow("negative offsets") << "offsets" << "-99999|0|0|0|0|0|0|0|0" << "-99999 is outside -8192..8128 us";
         QTest::newRow("slopes") << "slopes" << "0|2147483647|0|0|0|0|0|0|0" << "2147483647 is outside -10000..10000";
+        QTest::newRow("offsets at their limits") << "offsets" << "-8192|0|0|0|0|0|0|0|8128" << "";
+        QTest::newRow("offset just above") << "offsets" << "0|0|0|0|0|0|0|0|8129" << "8129 is outside -8192..8128 us";
+        QTest::newRow("offset just below") << "offsets" << "-8193|0|0|0|0|0|0|0|0" << "-8193 is outside -8192..8128 us";
+        QTest::newRow("slopes at their limits") << "slopes" << "-10000|0|0|0|0|0|0|0|10000" << "";
+        QTest::newRow("slope just above") << "slopes" << "0|0|0|0|0|0|0|0|10001" << "10001 is outside -10000..10000";
+        QTest::newRow("slope just below") << "slopes" << "-10001|0|0|0|0|0|0|0|0" << "-10001 is outside -10000..10000";
+        QTest::newRow("equal pivots") << "pivots" << "0|6|6|16|27|35|41|49|55" << "the first pivot must be 0, the last 55";
+        QTest::newRow("falling pivots") << "pivots" << "0|6|10|8|27|35|41|49|55" << "the first pivot must be 0, the last 55";
         QTest::newRow("first pivot") << "pivots" << "1|6|10|16|27|35|41|49|55"
                                      << "pivots 1|6|10|16|27|35|41|49|55: the first pivot must be 0, the last 55";
         QTest::newRow("last pivot") << "pivots" << "0|6|10|16|27|35|41|49|50" << "the first pivot must be 0, the last 55";
@@ -259,9 +315,16 @@
         const QString rifiuto = ControlloProfilo::RifiutoRighe(righe, "/p/ParaTun.txt", ".");
         QVERIFY2(motivo.isEmpty() ? rifiuto.isEmpty() : rifiuto.startsWith("Tuning profile /p/ParaTun.txt: ") && rifiuto.contains(motivo),
                  qPrintable(rifiuto));
-        // Accepted cases and dropped sections stop here. Every other row must spoil exactly one
-        // line and get one message line.
-        if (motivo.isEmpty() || chiave.startsWith('['))
+        // What the check accepts the loader must take whole, in both columns.
+        if (motivo.isEmpty()) {
+            ProfiloTaratura accettato;
+            const QStringList perse = accettato.ApplicaRighe(righe, false, ".") + accettato.ApplicaRighe(righe, true, ".");
+            QVERIFY2(perse.isEmpty(), qPrintable(perse.join("\n")));
+            return;
+        }
+        // Dropped sections stop here. Every other row must spoil exactly one line and get one
+        // message line.
+        if (chiave.startsWith('['))
             return;
         QCOMPARE(rifiuto.count('\n'), 1);   // that line alone
 
@@ -332,31 +395,71 @@
         }
     }
 
-    // Deviation at 100 %: the correction, limited and quantized to 64 us.
+    // A share of the deviation, held to the maximum, then rounded to the step, halves to even.
+    void correctionsAreLimitedAndQuantized_data()
+    {
+        QTest::addColumn<qint32>("scarto");
+        QTest::addColumn<qint32>("percento");
+        QTest::addColumn<qint32>("massimo");
+        QTest::addColumn<qint32>("passo");
+        QTest::addColumn<qint32>("attesa");
+        QTest::newRow("nearest step") << 100 << 100 << 1000 << 64 << 128;
+        QTest::newRow("half a step") << 32 << 100 << 1000 << 64 << 0;
+        QTest::newRow("one step and a half") << 96 << 100 << 1000 << 64 << 128;
+        QTest::newRow("two steps and a half") << 160 << 100 << 1000 << 64 << 128;
+        QTest::newRow("minus half a step") << -32 << 100 << 1000 << 64 << 0;
+        QTest::newRow("minus one step and a half") << -96 << 100 << 1000 << 64 << -128;
+        QTest::newRow("held to the maximum") << 500 << 100 << 200 << 64 << 192;
+        QTest::newRow("held to minus the maximum") << -500 << 100 << 200 << 64 << -192;
+        QTest::newRow("half the deviation") << 500 << 50 << 1000 << 64 << 256;   // 250 / 64 = 3.9
+        QTest::newRow("the share is what is held") << 500 << 50 << 200 << 64 << 192;
+        QTest::newRow("no share") << 500 << 0 << 1000 << 64 << 0;
+        QTest::newRow("finer step") << 48 << 100 << 1000 << 32 << 64;
+    }
     void correctionsAreLimitedAndQuantized()
     {
-        // Each row is a deviation, the maximum and the expected correction. A deviation of 32
-        // gives 0 and 96 gives 128. A deviation of ±500 is held to ±200 and then stepped to ±192,
-        // three steps of 64.
-        const qint32 casi[][3] = {{100, 1000, 128}, {32, 1000, 0}, {96, 1000, 128}, {-500, 200, -192}, {500, 200, 192}};
-        for (const auto &[scarto, massimo, attesa] : casi)
-            QCOMPARE(S::Correzione(3000 + scarto, 3000, 100, massimo), attesa);
-    }
-
+        QFETCH(qint32, scarto);
+        QFETCH(qint32, percento);
+        QFETCH(qint32, massimo);
+        QFETCH(qint32, passo);
+        QFETCH(qint32, attesa);
+        QCOMPARE(S::Correzione(3000 + scarto, 3000, percento, massimo, passo), attesa);
+        if (passo == 64)   // the default step
+            QCOMPARE(S::Correzione(3000 + scarto, 3000, percento, massimo), attesa);
+    }
+
+    // The pedestal is 1992 us in every row.
+    void pedestalGuardLiftsTheCorrection_data()
+    {
+        QTest::addColumn<bool>("attiva");
+        QTest::addColumn<qint32>("petrol");
+        QTest::addColumn<qint32>("corr");
+        QTest::addColumn<qint32>("attesa");
+        QTest::newRow("guard off") << false << 1500 << -128 << -128;
+        QTest::newRow("negative correction") << true << 1500 << -128 << 512;   // (1992 - 1500) / 64 = 7.7 -> 8 steps
+        QTest::newRow("no correction") << true << 1500 << 0 << 512;
+        QTest::newRow("one step short") << true << 1500 << 448 << 512;         // 1948 is below the pedestal
+        QTest::newRow("already above") << true << 1500 << 512 << 512;          // 2012 is above it
+        QTest::newRow("shorter petrol time") << true << 1100 << -128 << 896;   // 892 / 64 = 13.9 -> 14 steps
+        QTest::newRow("longer petrol time") << true << 2800 << -128 << -128;
+    }
     void pedestalGuardLiftsTheCorrection()
     {
+        QFETCH(bool, attiva);
+        QFETCH(qint32, petrol);
+        QFETCH(qint32, corr);
+        QFETCH(qint32, attesa);
         Banco b;
-        // Value 16 of record 3 holds the pedestal, 1992 us; the live petrol time is 1500.
+        // Record 3 holds the guard's switch at value 6 and the pedestal at value 16.
+        b.ctx.TabMsg[3].Valori[6] = attiva ? 1 : 0;
         b.ctx.TabMsg[3].Valori[16] = 1992;
-        b.Live(1500, 0, 800);
-        qint32 corr = -128;
-        QVERIFY(b.seq.VerificaGuardiaPiedistallo(corr) && corr == -128);   // guard off
-        // Value 6 of record 3 turns the guard on; until then any correction passes unchanged.
-        b.ctx.TabMsg[3].Valori[6] = 1;
-        QVERIFY(!b.seq.VerificaGuardiaPiedistallo(corr));
-        QCOMPARE(corr, 512);                 // (1992 - 1500) / 64 = 7.7 -> 8 steps
-        // 1500 + 512 = 2012, above 1992, so the lifted correction now passes.
-        QVERIFY(b.seq.VerificaGuardiaPiedistallo(corr));   // 2012 is above the pedestal
+        b.Live(petrol, 0, 800);
+        const bool passa = corr == attesa;
+        QCOMPARE(b.seq.VerificaGuardiaPiedistallo(corr), passa);
+        QCOMPARE(corr, attesa);
+        // Lifted or not, the correction now passes as it is.
+        QVERIFY(b.seq.VerificaGuardiaPiedistallo(corr));
+        QCOMPARE(corr, attesa);
     }
 
     // ContaGiriBassi counts readings below RpmMinimi. Both 300 and 0 rpm count as low, and a
@@ -366,11 +469,13 @@
         Banco b;
         b.seq.profilo.RpmMinimi = 500;
         b.seq.ContaGiriBassi = 10;
-        for (const int giri : {300, 0}) {
+        for (const int giri : {499, 300, 0}) {
             b.Live(2800, 0, giri);
-            for (int i = 0; i < 11; ++i)
-                QCOMPARE(b.seq.RegolaGiri(), S::Completato);   // 10 .. 0 .. -1
-            b.Live(2800, 0, 800);                               // one good reading starts again
+            for (int i = 0; i < 11; ++i) {
+                QCOMPARE(b.seq.RegolaGiri(), S::Completato);
+                QCOMPARE(b.seq.ContaGiriBassi, 9 - i);          // 9 .. 0 .. -1
+            }
+            b.Live(2800, 0, 501);                               // one good reading starts again
             QCOMPARE(b.seq.RegolaGiri(), S::Completato);
             QCOMPARE(b.seq.ContaGiriBassi, 10);
         }
